The communication window tests for failing writes and for the kinds of device fault expect the port panel to read 串口：未使用 afterwards, but neither establishes that it read anything else before. A failure handler that leaves the panel alone could pass. Both tests should prove that the failure changed the panel.

In the fault-kind test, `line.hang_up(GetParam().kind)` follows directly on opening the window, and the test then expects `panel(1)` to be 串口：未使用. The test never establishes what the panel said before the fault. The fixture opens the port through `MSComm1.setPortOpen(true)`, which probably does not touch the status bar, so the panel probably reads 串口：未使用 from the start. The failing-write test has the same gap: it goes from opening the window to `fill_boxes()` and `line.fail_writes()` without putting the port in the panel.

Suppose the failure handler closed the port but forgot the panel. With `FaultKind::no_permission`, the present test would compare an untouched 串口：未使用 with 串口：未使用 and pass. If the panel first shows the open port, by default something like 串口：COM1--9600,n,8,1, the same faulty handler leaves that text in place and the comparison fails. A `FormatData` send that meets a failing write gains in the same way.

I call `shell::show_port_in_use()` right after the window opens, since that is the program's own way to fill this panel. Calling it alone would still rest on an assumption, so I also assert that the port is open and that the panel differs from 串口：未使用. I compare against the unused text and not against the full port text, because the rate and settings are not what these tests are about. `ASSERT_` fits better than `EXPECT_` here: if the starting state is wrong, the later checks mean nothing. I keep the few lines in each test body because an `ASSERT_` inside a helper would only leave the helper.

The new lines have to run before `hang_up` in one test and before the failing write in the other; otherwise they would overwrite what the failure put in the panel. Every existing check stays as it is. The tests should pin down the transition from a named port to 未使用 for each fault kind and each failing send path.

@@ -76,6 +76,11 @@
 {
     const FailedSend& c = GetParam();
     open_tq52_comm_window(c.mode, false);
+    // Panel 1 names the open port before the write, so the 未使用 expected at the end can come only
+    // from the failure.
+    shell::show_port_in_use();
+    ASSERT_TRUE(main()->MSComm1.PortOpen());
+    ASSERT_NE(panel(1), QStringLiteral("串口：未使用"));
     fill_boxes();
     shell::shared.passive_cmd = 0;
     line.fail_writes();
@@ -109,8 +114,13 @@
 // own (English) words never show.
 TEST_P(Tq52CommWindowFaultKinds, TheBoxSaysHowTheDeviceFailed)
 {
-    // Each kind closes the port and shows one 端口错误 box with that kind's text.
+    // Each kind closes the port, turns panel 1 from the open port to 未使用 and shows one 端口错误
+    // box with that kind's text.
     open_tq52_comm_window(format, false);
+    // Without this the panel could read 未使用 from the start, whatever the failure did.
+    shell::show_port_in_use();
+    ASSERT_TRUE(main()->MSComm1.PortOpen());
+    ASSERT_NE(panel(1), QStringLiteral("串口：未使用"));
     line.hang_up(GetParam().kind);
     EXPECT_FALSE(main()->MSComm1.PortOpen());
     EXPECT_EQ(panel(1), QStringLiteral("串口：未使用"));
